The detached run and the run on a pseudo-terminal each spell out the same steps. In the child these are the default signals, the change to the row's run folder, standard error to its file, and the exec with its exit codes. In the parent it is the handling of a run that goes past its deadline. A fix to one copy can easily miss the other, and then the two kinds of row would judge the program differently. Please have these shared steps stated once and used by both runs, with exit codes, deadline and measured results unchanged.

`run_detached` and `run_on_terminal` both fork, prepare the child, exec the command and then poll with `waitpid` until the child ends or the deadline passes. The differences between them are real: one child calls `setsid` and redirects standard input and output, while the other waits for a byte on a pipe and puts the terminal on descriptors 0 and 1. Around those differences sits a fair amount of code that is the same in both.

In the child, the common opening is `default_signals()` followed by `chdir` to `dir + "/run"`, with `_exit(126)` when that fails. The common ending is the redirect of descriptor 2 to `dir + "/err"`, then `execvp`, then `_exit(127)`. In the parent, the common part is the test `now_ms() - began > deadline_ms`, which sets `run.hung`, sends `SIGKILL`, reaps the child and leaves the loop, and otherwise a rest of one millisecond. Nothing ties the copies together, so a change to the exit code or to the way a hung run is reaped has to be made twice.

I want three small functions, placed just before `run_detached`, where `Run` is already defined. `enter_run` does the opening, `run_command` does the ending and is marked `[[noreturn]]`, and `keep_waiting` is what either loop calls when the child has not ended. It returns true after the rest, or kills and reaps the child and returns false.

The obvious alternative is one shared waiting loop that takes a callback for the terminal work. I decide against it because the two loops differ in more than their bodies. The detached loop passes `WNOHANG` alone and stops on any result other than 0, so an error from `waitpid` ends it too. The terminal loop adds `WUNTRACED`, leaves only when `got == child` or the deadline has passed, and after a stop it uses `continue`, which skips both the deadline test and the rest. A shared loop would need options for all of that, or would quietly change it. Sharing only the step after an unsuccessful look keeps each loop's own rules readable where they apply.

Merging the two child branches completely is no better. The shared opening and ending surround different middles, and a single function would have to branch on the start again. With two calls, each child still shows what is particular to it, in the order in which it happens.

The child order does move slightly in two places. On the terminal, `SIGTTOU` is set to `SIG_IGN` between `default_signals()` and `chdir` today, and it will be set after both. What matters is that it follows `default_signals()`, which would otherwise reset it, and that still holds. `chdir` does not depend on the disposition of `SIGTTOU`.

In the detached child, standard error is redirected before the `size_limit` block today, and will be redirected after it, directly before the exec. `RLIMIT_FSIZE` of 20 bounds how far a file may grow. Opening the `err` file with `O_CREAT | O_TRUNC` only creates it or cuts it to nothing, so the lower limit does not make that open fail. The command itself starts with the same limit and the same descriptors as before. Standard output is still dealt with before standard error, which keeps the descriptor handling of a start without standard output as it is.

The separate `status` variable can go from both parents. It starts at 0, as `Run::status` does, and is only copied into `run.status` once the loop is over. If `waitpid` writes straight to `run.status`, then `keep_waiting` can reap a killed child into the same field without another parameter. On the terminal the field may briefly hold a stop status while the job is being continued. The loop ends only after `waitpid` has returned the child for an end, or after the kill has reaped it, so the final value is the same as today.

Take a `deadline_ms` of 10000 and a child that never ends. At 10000 elapsed milliseconds the present test `> deadline_ms` is false, so the loop rests for 1 ms and looks again; at 10001 it kills the child, and the status reads as killed by signal 9 with `hung` true. In `keep_waiting` the test is turned round to `<= deadline_ms`: 10000 rests and returns true, 10001 kills, reaps and returns false. The boundary stays exactly where it is.

For a second input, take a command name that does not exist. Today `execvp` returns in either child and `_exit(127)` follows, so the parent records an exit status of 127. Through `run_command` the result is the same 127 in both runs, and a missing run folder still gives 126 through `enter_run`. The attribute on `run_command` also tells the compiler that the child branch never falls through into the parent's code.

I leave `run.took_ms = now_ms() - began` in each parent. It belongs after the loop whichever way the loop ended, and it has to include the time spent reaping a killed child. Moving it into `keep_waiting` would miss the ordinary end, which is the usual one. `began` is likewise passed in and not taken afresh, so the time still counts from the same moment in each run.

To confirm the behaviour, each runner should be given a command that exits 0, one that cannot be found and one that sleeps past the deadline, with the recorded status, `hung` and the `err` file compared with what they are now. The terminal runner also needs a command that stops itself, because its `continue` path has to go on counting one stop and resuming the job at once. The size-limit start deserves a run of its own as well, since its redirect of standard error now follows the limit. The existing sweep probably covers most of this, but I still have to check that it reaches the hung case.

@@ -227,6 +227,37 @@
     long took_ms = 0;
 };
 
+// What every child does first: the signals a shell gives a job, then the
+// program's folder.
+void enter_run(const std::string& dir) {
+    default_signals();
+    if (chdir((dir + "/run").c_str()) != 0) {
+        _exit(126);
+    }
+}
+
+// What every child does last: standard error goes to DIR/err, and the
+// command takes the child's place.
+[[noreturn]] void run_command(const std::string& dir, char** command) {
+    redirect(dir + "/err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    execvp(command[0], command);
+    _exit(127);
+}
+
+// Called when a look found the child not ended: true after a moment's rest,
+// when it is to be looked at again. A run past its deadline hangs: it is
+// killed, its status kept, and the answer is false.
+bool keep_waiting(Run& run, pid_t child, long began, long deadline_ms) {
+    if (now_ms() - began <= deadline_ms) {
+        pause_ms(1);
+        return true;
+    }
+    run.hung = true;
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+    return false;
+}
+
 // Detached: a session of its own, no terminal, standard input empty.
 Run run_detached(Start start, const std::string& dir, long deadline_ms, char** command) {
     Run run;
@@ -234,10 +265,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        default_signals();
-        if (chdir((dir + "/run").c_str()) != 0) {
-            _exit(126);
-        }
+        enter_run(dir);
         redirect("/dev/null", O_RDONLY, 0);
         if (start == Start::no_output) {
             close(1);
@@ -248,27 +276,16 @@
         } else {
             redirect(dir + "/out", O_WRONLY | O_CREAT | O_TRUNC, 1);
         }
-        redirect(dir + "/err", O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (start == Start::size_limit) {
             // Within the second line: the write of it stops part way.
             const rlimit twenty{20, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &twenty);
         }
-        execvp(command[0], command);
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (now_ms() - began > deadline_ms) {
-            run.hung = true;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        pause_ms(1);
+        run_command(dir, command);
+    }
+    while (waitpid(child, &run.status, WNOHANG) == 0 && keep_waiting(run, child, began, deadline_ms)) {
     }
     run.took_ms = now_ms() - began;
-    run.status = status;
     const bool output_is_data =
         start == Start::append_output || start == Start::same_output || start == Start::link_output;
     if (start != Start::no_output && !output_is_data) {
@@ -326,18 +343,13 @@
         if (read(go[0], &byte, 1) != 1) {
             _exit(126);
         }
-        default_signals();
+        enter_run(dir);
         if (start == Start::ttou_ignored) {
             signal(SIGTTOU, SIG_IGN);
         }
-        if (chdir((dir + "/run").c_str()) != 0) {
-            _exit(126);
-        }
         dup2(terminal, 0);
         dup2(terminal, 1);
-        redirect(dir + "/err", O_WRONLY | O_CREAT | O_TRUNC, 2);
-        execvp(command[0], command);
-        _exit(127);
+        run_command(dir, command);
     }
     setpgid(child, child);
     tcsetpgrp(terminal, child);
@@ -348,15 +360,14 @@
     close(go[1]);
 
     const std::string key = start == Start::arrow ? "\x1b[A" : "a";
-    int status = 0;
     for (;;) {
         drain(master, run.output);
         termios now{};
         if (!run.key_typed && tcgetattr(terminal, &now) == 0 && (now.c_lflag & ICANON) == 0) {
             run.key_typed = write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
         }
-        const pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
-        if (got == child && WIFSTOPPED(status)) {
+        const pid_t got = waitpid(child, &run.status, WNOHANG | WUNTRACED);
+        if (got == child && WIFSTOPPED(run.status)) {
             ++run.stops;
             termios stopped{};
             if (tcgetattr(terminal, &stopped) != 0 || !same_mode(stopped, before)) {
@@ -365,19 +376,11 @@
             kill(child, SIGCONT);
             continue;
         }
-        if (got == child) {
+        if (got == child || !keep_waiting(run, child, began, deadline_ms)) {
             break;
         }
-        if (now_ms() - began > deadline_ms) {
-            run.hung = true;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        pause_ms(1);
     }
     run.took_ms = now_ms() - began;
-    run.status = status;
     drain(master, run.output);
     // The terminal echoes a key it takes in after the program has left the
     // raw mode without reading it (a signal ended the program, a read
